The two grids of the taken-cards view reach assistive technology as a flat run of thumbnails. On screen the cards lie in rows and columns, but a screen reader cannot ask how many rows there are, which card lies at a given row and column, or where the current card stands, so its user has to step through the cards one after another. Let a grid answer those questions through Qt's standard table interfaces, and let a thumbnail in a grid tell its own row and column. The grid must still be presented as a group, with its present name and children.

A grid is a plain `QObject` that knows its thumbnails through `Membri()`, and `AccessibileGriglia` presents it as a `QAccessibleObject` with the role `Grouping`. That gives a reader a container and an ordered list. The shape that a sighted player takes in at once, rows of small cards one above the other, is missing from what the object tells.

Qt has a standard way to tell it. A client calls `tableInterface()` on the container and `tableCellInterface()` on a child, and both go through `interface_cast`. Neither `AccessibileGriglia` nor `AccessibileMiniatura` inherits one of those interfaces today, so both calls return null. The window creates two such grids, "imgCpresa" and "imgGpresa", whose members are numbered from 1 to 40, so the walk through a flat list is long enough to matter.

The layout has to come from somewhere. I could write a column count into the grid, but the positions are already set where the thumbnails are created, and a second statement of the same fact would go wrong silently as soon as somebody moves a row. The widgets know where they lie, so I derive the rows from `y()` and the order within a row from `x()`. The thumbnails are direct children of the view, so their coordinates share one origin, and they are valid even while the view is hidden.

Grouping by exactly equal `y()` would be the simplest rule, but it is brittle, because a single thumbnail placed one pixel lower would become a row of its own. I therefore sort by `y()` and open a new row only when a thumbnail lies at least `Miniatura::Altezza / 2` below the topmost one of the current row. `Altezza` is 49, so the integer division gives 24: a difference of 23 pixels stays in the row and a difference of 24 starts the next one. I measure from the first thumbnail of the row and not from the previous one, so that small differences cannot add up and merge two rows.

Take four thumbnails at (10, 20), (46, 20), (10, 72) and (46, 73). Today `tableInterface()` on their grid is null and there is nothing more to ask. With the new code, 72 lies 52 below 20 and opens a second row, while 73 lies 1 below 72 and stays in it. `rowCount()` is 2, `columnCount()` is 2, `cellAt(1, 1)` is the thumbnail at (46, 73), and that thumbnail reports `rowIndex()` 1 and `columnIndex()` 1.

If the fourth thumbnail is absent, the second row has one entry. `columnCount()` is still 2, because it takes the longest row, and `cellAt(1, 1)` returns null, as does any negative or too large index. A grid whose thumbnails do not exist yet has no rows, so both counts are 0. One limit is that a column is the place within the row, so a hole in the middle of a row would move the later cards one column to the left. I accept that, since the grids are meant to be full, and an empty card place is still a widget with a position.

The calculation belongs in `Griglia`, as `Righe()` and `Cella()`, because both sides need it: the container for its counts and `cellAt`, the thumbnail for its own indices. If each interface class computed its own version, the two could disagree, and a client that goes from a cell to its indices and back through `cellAt` would end up on another card.

I do not store the rows. `Membri()` keeps a list of pointers, which stays right when a widget is moved, but stored rows would not. Sorting at most forty pointers for one question from a reader is cheap. Both sorts are stable, so thumbnails at the same coordinate keep their order by number and the answer does not vary between calls.

`AccessibileMiniatura` needs care in `interface_cast`. `QAccessibleWidget` already implements that function for its action interface, so other requests must be passed on to it. The cell interface is offered only while `GrigliaDi` finds a grid. This matches `parent()`, which falls back to the ordinary widget parent when there is no grid, and a cell without a table would only mislead a client. `table()` returns the same grid interface that `parent()` returns in that case.

The cast itself is a small trap. `interface_cast` returns `void*`, and Qt turns that pointer straight back into the table or cell type. With two base classes, the address of the object and the address of its second base usually differ, so returning `this` directly would hand out a wrong pointer. The `static_cast` to the exact interface type before the conversion is therefore necessary.

Qt's table interface also covers selection, headers, captions and descriptions. Taken cards cannot be selected, so the selection functions report nothing selected and the functions that would change a selection return false. There are no header cells, and the grid's name already says whose cards these are, so `caption()` and `summary()` are null and the row and column descriptions are empty. `modelChange` has nothing to do, because no model or cache stands behind the answers.

I considered changing the role to `Table` and decided against it. The role decides how a reader introduces the object, and probably how some readers move within it, so changing it would alter what users hear today. Keeping `Grouping` has a cost: a reader that recognises tables by role alone will not use the new answers. A client that asks for the interface gets them, and other clients see the group they already know.

Cards that are not taken yet need no special rule. A thumbnail without a name stays in its row, and `cellAt` returns its interface like any other, so its state has to say that there is nothing to read there. Leaving empty thumbnails out of the rows would make the remaining cards change column during the game, which is worse for somebody who has learned where a card lies.

A test can build a bare widget, a grid through `CreaGriglia` and a few `Miniatura` objects named after it, and then query the interfaces. It should pin down the counts, the agreement between `cellAt` and the indices of the returned cell, a row with a slight vertical offset, the boundary at 23 and 24 pixels, null for a short row and for indices out of range, and a thumbnail without a grid that offers no cell interface. It should also check that the role is still `Grouping` and that a thumbnail's `table()` is its `parent()`. What a particular screen reader says with these answers still has to be checked by hand.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A grid of the taken-cards view: its name and its thumbnails in order.
+// A grid of the taken-cards view: its name, its thumbnails in order, and the rows they form.
 class Griglia : public QObject {
   public:
     // The view becomes the QObject parent, so it deletes the grid, and Vista() can cast that
@@ -51,6 +51,39 @@
         }
         return membri_;
     }
+    // The thumbnails as they lie in the view: rows from top to bottom, each from left to right.
+    // Sorted afresh on each call, so the rows follow a thumbnail that is moved.
+    QList<QList<QWidget*>> Righe() const {
+        QList<QWidget*> ordinati = Membri();
+        std::stable_sort(ordinati.begin(), ordinati.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        QList<QList<QWidget*>> righe;
+        for (QWidget* w : ordinati) {
+            // A new row starts half a thumbnail below the topmost one of the current row, so a
+            // few pixels of difference do not split a row.
+            if (righe.isEmpty() ||
+                w->y() - righe.back().front()->y() >= Miniatura::Altezza / 2) {
+                righe.emplaceBack();
+            }
+            righe.back().append(w);
+        }
+        for (QList<QWidget*>& riga : righe) {
+            std::stable_sort(riga.begin(), riga.end(),
+                             [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        }
+        return righe;
+    }
+    // Row and column of a thumbnail, counted from 0; -1 and -1 for a stranger.
+    std::pair<int, int> Cella(const QWidget& membro) const {
+        const auto righe = Righe();
+        for (int riga = 0; riga < righe.size(); ++riga) {
+            const int colonna = int(righe[riga].indexOf(&membro));
+            if (colonna >= 0) {
+                return {riga, colonna};
+            }
+        }
+        return {-1, -1};
+    }
 
   private:
     QString nome_;
@@ -133,7 +166,8 @@
     PostoCarta& Posto() const { return Proprio(); }
 };
 
-class AccessibileMiniatura : public QAccessibleWidget {
+// A thumbnail by the card it shows, and a cell of its grid, which tells its row and column.
+class AccessibileMiniatura : public QAccessibleWidget, public QAccessibleTableCellInterface {
   public:
     explicit AccessibileMiniatura(Miniatura* miniatura)
         : QAccessibleWidget(miniatura, QAccessible::Graphic) {}
@@ -161,13 +195,39 @@
         return QAccessibleWidget::parent();
     }
 
+    // A thumbnail that no grid claims is no cell. The cast to the exact interface matters: Qt
+    // turns the void pointer straight back into that type.
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::TableCellInterface && GrigliaDi(Miniatura_()) != nullptr) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    QAccessibleInterface* table() const override {
+        return QAccessible::queryAccessibleInterface(GrigliaDi(Miniatura_()));
+    }
+    int rowIndex() const override { return Cella().first; }
+    int columnIndex() const override { return Cella().second; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // Taken cards cannot be selected, and the grid has no headers.
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
   private:
     Miniatura& Miniatura_() const { return *static_cast<Miniatura*>(widget()); }
+    std::pair<int, int> Cella() const {
+        const Griglia* griglia = GrigliaDi(Miniatura_());
+        return griglia != nullptr ? griglia->Cella(Miniatura_()) : std::pair(-1, -1);
+    }
 };
 
 // A grid is a plain QObject without geometry or visibility of its own, so its rectangle, state and
 // window are derived from the thumbnails and the view.
-class AccessibileGriglia : public QAccessibleObject {
+// Its table interface tells the rows and columns that the thumbnails form in the view.
+class AccessibileGriglia : public QAccessibleObject, public QAccessibleTableInterface {
   public:
     explicit AccessibileGriglia(Griglia* griglia) : QAccessibleObject(griglia) {}
 
@@ -213,6 +273,8 @@
         }
         return unione;
     }
+    // A group and not a table, so that a reader still introduces it as the group it is; rows and
+    // columns are there for a reader that asks for them.
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QAccessible::State state() const override {
         QAccessible::State stato;
@@ -220,6 +282,49 @@
         return stato;
     }
     QWindow* window() const override { return Griglia_().Vista()->window()->windowHandle(); }
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(tipo);
+    }
+
+    int rowCount() const override { return int(Griglia_().Righe().size()); }
+    // The longest row counts; a shorter one has no cells at its end.
+    int columnCount() const override {
+        int colonne = 0;
+        for (const auto& riga : Griglia_().Righe()) {
+            colonne = std::max(colonne, int(riga.size()));
+        }
+        return colonne;
+    }
+    QAccessibleInterface* cellAt(int riga, int colonna) const override {
+        const auto righe = Griglia_().Righe();
+        if (riga < 0 || riga >= righe.size() || colonna < 0 || colonna >= righe[riga].size()) {
+            return nullptr;
+        }
+        return QAccessible::queryAccessibleInterface(righe[riga][colonna]);
+    }
+    // The grid's name says whose cards these are, so there is no caption or description.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // Taken cards cannot be selected.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   private:
     Griglia& Griglia_() const { return *static_cast<Griglia*>(object()); }
